When our own process runs with standard input closed, a program we start finds its standard input closed too, even though `Start` was given text for it. With all three standard streams closed, the started program also loses its standard error. A started program should get its input and have both output streams captured, whichever of the three standard streams are open in our process, because otherwise it loses data without any failure being reported.

`Start` opens the input file first, then the output pipe, then the failure pipe, and the system always gives out the lowest free descriptor number. `SPipe::Open` creates its ends with `O_CLOEXEC` and relies on `dup2` to clear that flag on the standard streams. That works only when source and target differ. `dup2` onto the same number succeeds, does nothing and leaves close-on-exec set, so the stream disappears at exec. If this process runs with a standard stream closed, the descriptors opened here can land on 0, 1 or 2.

Take a process with 0, 1 and 2 all closed and 3 upwards free. Today the input gets 0, the output pipe gets 1 and 2, and the failure pipe gets 3 and 4. The child code probably calls `dup2` from the input to 0 and from the output's write end to 1 and 2; that still has to be checked. The call from 0 to 0 and the one from 2 to 2 then change nothing, so the program starts without standard input and standard error, while `Start` reports success. If only 0 is closed, the input alone is affected.

I give the descriptors that the child uses numbers above `STDERR_FILENO` before the fork. In the same example the input moves from 0 to 3. The output pipe then gets 0 and 1, and its write end moves to 4. The failure pipe gets 1 and 2, and its write end moves to 5. Each `dup2` now has a source different from its target, so the flag is cleared as the comment in `SPipe::Open` expects. The failure pipe needs the move as well: once the earlier descriptors have left the low numbers, its write end can land on 2, where redirecting standard error would close it. The read ends can stay low, because only the parent reads from them and losing the child's copies is harmless.

The alternative is to clear `FD_CLOEXEC` in the child whenever source and target are equal. That would cover the two cases above, but it would be safe only because of the order in which the descriptors happen to be opened. Moving them makes that order irrelevant, and a failure can still be reported before there is a child. `F_DUPFD_CLOEXEC` sets the flag in the same call, so a fork in another thread cannot leak the copy. If no number is free for the copy, `Start` returns the text for `errno`, as it does for a failed opening. Descriptors already above 2 are returned as they are, so an ordinary process makes no extra system call.

A test should save descriptor 0 with `dup`, close it, start a program that copies its input to its output, and expect that text from `Await`. A second case should close all three streams and expect text written to standard error to arrive. Both must restore the descriptors before asserting, since the test runner needs them for its own output.

@@ -42,9 +42,21 @@
     return std::generic_category().message(code);
 }
 
+/// The same open file under a number above those of the standard streams; not open, with errno, when
+/// there is none left. A process that runs with standard streams closed gets their numbers for what
+/// it opens. The child's dup2 onto the very same number would do nothing and leave close-on-exec
+/// set, and onto another's number it would close that one.
+CDescriptor MoveAboveStandard(CDescriptor file) {
+    if (!file.IsOpen() || file.Get() > STDERR_FILENO) {
+        return file;
+    }
+    // The low number is closed with `file`, once the copy is made.
+    return CDescriptor(fcntl(file.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 struct SPipe {
     CDescriptor out; ///< to read from
-    CDescriptor in;
+    CDescriptor in;  ///< never has the number of a standard stream
 
     bool Open() {
         std::array<int, 2> ends{};
@@ -54,8 +66,9 @@
             return false;
         }
         out = CDescriptor(ends[0]);
-        in = CDescriptor(ends[1]);
-        return true;
+        // Only this end is used by the child; the parent may read from any number.
+        in = MoveAboveStandard(CDescriptor(ends[1]));
+        return in.IsOpen();
     }
 };
 
@@ -221,8 +234,8 @@
     execution.argv = PointersTo(execution.words);
     execution.envp = PointersTo(execution.variables);
     execution.isGroup = program.isGroup;
-    execution.input = OpenInput(program.input);
-    // Errno is that of whichever opening failed.
+    execution.input = MoveAboveStandard(OpenInput(program.input));
+    // Errno is that of whichever opening or move failed.
     if (!execution.input.IsOpen() || !execution.output.Open() || !execution.failure.Open()) {
         return TextOf(errno);
     }
